While accessibility is switched off, the layer raises no events, so the bridge misses destroyed windows, shortened lists and changed texts. When accessibility comes back, the bridge carries on with what it knew before. A new child window with a reused handle is taken for the old one, and the first text change is told against a text the reader never saw.

Whenever listening begins, the bridge should start from the layer's current windows and texts. Interfaces of child windows, menus and list items obtained before that moment may become invalid. A repeated "active" notice must leave everything in place.

The bridge keeps four tables of Qt ids, `m_windows`, `m_menuItems`, `m_menus` and `m_listItems`, plus `m_texts`, which holds the last known text of each label and edit field. They stay correct only as long as the bridge hears about every change. `forget()` is what removes the entries of a destroyed window, and its own comment says why that matters: an entry left behind is found again by a later window given the same handle.

That assumption breaks when nobody listens. `raiseAccessibleEvent` delivers a record only while the listener's `listening` flag is set, and `accessibilityActiveChanged()` clears that flag when Qt reports that accessibility is off. From then on a destroyed window never reaches `forget()`, and a changed text never reaches `m_texts`. When the flag is set again, the present code only assigns `listening` and schedules the announcement of open message boxes. The tables are taken up exactly as they were left.

The text case is the easiest to follow. Suppose a label has an interface and its stored text is "5". Accessibility goes off, the label changes to "123", and accessibility comes back. The reader attaches and reads "123". Then the label changes to "1234". Under the present lines the stored text is still "5", so the comparison yields "5" removed and "1234" inserted at position 0. With the new lines, "123" is stored at the moment listening begins, so the same change yields just "4" inserted at position 3, which matches what the reader has read.

The handle case is worse, because two different windows are mixed up. Say a child label with handle 40 and text "Total" is destroyed while accessibility is off, and an edit field holding "12" is then created with handle 40. At present `m_windows[40]` still leads to the label's interface, so the field appears under the label's id, and its change to "123" is compared with "Total". After the change, handle 40 gets a newly made interface with "12" stored, and the reader hears "3" inserted at position 2.

I considered checking each entry on activation and dropping only those whose window no longer exists. That handles a destroyed window whose handle is still free, but it cannot recognise a reused handle, because `IsWindow` is true for the new window as well. The tables store nothing that would tell the two apart. Emptying all of them is the only reliable answer with the data at hand, and it is cheap, since the interfaces are made again on demand.

The other question is when to empty them. Doing it when accessibility goes off looks natural, but anything that asks for an interface while the flag is clear would fill the tables again, and those entries would miss events in the same way. The moment listening begins covers both situations. It is also the safest moment to delete interfaces: the comment in `accessibilityActiveChanged()` says that Qt connects to the service only after telling its observers, so a reader should not be working with the old interfaces at that point.

Emptying alone would introduce a new gap. `window()` stores the current text when it makes a child window's interface, so a label whose interface is first made in response to a change would have the new text stored before any comparison, and that first change would pass silently. For this reason `startAfresh()` takes the handles out of `m_texts` before it clears everything, and calls `window()` for each of them afterwards. Labels and fields that still exist get a fresh interface with their text as it is now. For a handle that no longer belongs to a window, `window()` gives null and no entry comes back.

The reset must happen only on the step from not listening to listening. If Qt says "active" while the bridge already listens, the tables have been kept up to date by events and a reader may be using the interfaces, so deleting them would be wrong. Hence the condition `active && !listening`, tested before the flag is assigned. Testing it after the assignment would make it always false.

`startListening()` needs the same treatment, because it can also be the place where the flag turns true, when accessibility was active before `install()`. The call to `QAccessible::isActive()` may itself cause the observer to be told, so I take its result first and test `listening` afterwards. If the observer has already run, the flag is set and the reset is not done a second time. I do not route this through `accessibilityActiveChanged()`, since that would also schedule the announcement of message boxes, which this path does not do today.

The class declaration stays as it is, so the shared steps become function templates in the anonymous namespace that receive the tables as arguments. `window()` is public, so `startAfresh()` can call it on the bridge. The destructor has the same deletion loops over the same four tables, so it uses `dropInterfaces()` too, in the present order. The extra clearing of the tables there is harmless, as the object is going away.

What a caller can notice is that a pointer to the interface of a child window, menu, menu item or list item does not survive the start of listening. Top-level windows are not affected, because Qt caches their interfaces itself. Menus and menu items hold a pointer to their parent, and a parent that sits in one of the tables is deleted in the same pass as they are, so no kept menu interface can refer to a deleted table entry. Code that keeps such pointers across activation still has to be checked, though it is probably limited to tests.

A test should pin down both examples: switch accessibility off, change a label that already has an interface, switch it on, change the label again, and expect only the difference from the text at activation. A second one should reuse a child's handle during the silent period and expect a different interface id afterwards. A third should call `accessibilityActiveChanged(true)` twice and check that the second call leaves a child's id unchanged. An open message box should still be announced after reactivation, since the timer code stays as it is.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
 #include <utility>
 
 namespace qtbackend {
@@ -29,6 +30,34 @@
 
 // Qt's factory is a plain function; it finds the one bridge of the process here.
 QtAccessibleBridge* g_bridge = nullptr;
+
+// Deletes the interfaces of all the given tables, one table after the other, and empties them.
+template <typename... Tables>
+void dropInterfaces(Tables&... tables)
+{
+    auto drop = [](auto& table) {
+        for (const auto& [key, id] : table)
+            QAccessible::deleteAccessibleInterface(id);
+        table.clear();
+    };
+    (drop(tables), ...);
+}
+
+// Called when listening begins. The layer raises no events while nobody listens, so until now the
+// tables may have missed destroyed windows, shortened lists and changed texts. A handle may even
+// belong to another window by now, which no test of the handle can show, so everything is dropped
+// and interfaces are made anew.
+template <typename... Tables>
+void startAfresh(QtAccessibleBridge& bridge, std::map<HWND, QString>& texts, Tables&... tables)
+{
+    const std::map<HWND, QString> before = std::exchange(texts, {});
+    dropInterfaces(tables...);
+    // window() stores the present text of a label or edit field along with its new interface.
+    // Without this the first change of each would find no earlier text and would not be told.
+    // Handles that are no window any more give null and leave no entry.
+    for (const auto& [hwnd, text] : before)
+        bridge.window(hwnd);
+}
 
 }  // namespace
 
@@ -45,14 +74,7 @@
         return;
     QAccessible::removeActivationObserver(this);
     QAccessible::removeFactory(&QtAccessibleBridge::factory);
-    for (const auto& [hwnd, id] : m_windows)
-        QAccessible::deleteAccessibleInterface(id);
-    for (const auto& [key, id] : m_menuItems)
-        QAccessible::deleteAccessibleInterface(id);
-    for (const auto& [key, id] : m_menus)
-        QAccessible::deleteAccessibleInterface(id);
-    for (const auto& [key, id] : m_listItems)
-        QAccessible::deleteAccessibleInterface(id);
+    dropInterfaces(m_windows, m_menuItems, m_menus, m_listItems);
     // A timer still pending from accessibilityActiveChanged() tests this pointer and then does
     // nothing.
     g_bridge = nullptr;
@@ -70,12 +92,22 @@
 // active before install().
 void QtAccessibleBridge::startListening()
 {
-    if (m_installed)
-        listening = QAccessible::isActive();
+    if (!m_installed)
+        return;
+    // The question itself can make Qt tell the observer. Then accessibilityActiveChanged() has
+    // already started afresh and set listening, so the flag is tested only after the answer.
+    const bool active = QAccessible::isActive();
+    if (active && !listening)
+        startAfresh(*this, m_texts, m_windows, m_menuItems, m_menus, m_listItems);
+    listening = active;
 }
 
 void QtAccessibleBridge::accessibilityActiveChanged(bool active)
 {
+    // Only the step from not listening to listening starts afresh. When "active" is told again,
+    // the events have kept the tables right and a reader may be using the interfaces.
+    if (active && !listening)
+        startAfresh(*this, m_texts, m_windows, m_menuItems, m_menus, m_listItems);
     listening = active;
     // A message box shown before the desktop's service was reached (often
     // the first one of a run) was never told. Qt makes its connection to
@@ -174,6 +206,7 @@
         return found;
     QAccessibleInterface* made = keep(new QtAccessibleWindow(*this, hwnd, nullptr), slot);
     // The text at this moment is what the first later change is compared with in textChanged().
+    // startAfresh() relies on this to take in the texts as they are when listening begins.
     if (QAccessibleTextInterface* text = made->textInterface())
         m_texts[hwnd] = text->text(0, -1);
     return made;
@@ -292,6 +325,8 @@
 
 // Every table is keyed by window handle, so an entry left behind would be found again by a later
 // window given the same handle. For menus and their items the handle compared is the owner's.
+// A window destroyed while nobody listens never comes here; its entries go in startAfresh(), when
+// listening begins again.
 void QtAccessibleBridge::forget(HWND hwnd)
 {
     m_texts.erase(hwnd);
